The reference server takes a list of per-path faults for either of its two sites, but this suite always starts it without any. If that option stopped reaching a site, no test here would notice, and a developer trying a client against a misbehaving server would be misled. Please cover it over real HTTPS exchanges. A fault should hit the path or prefix it names and leave a neighbouring file and the API alone. A fault limited to a number of requests should pass afterwards, on the object store and on the API. The existing checks should stay as they are.

The fixture builds its server in `SetUp` from a `ServeRequest` with four values: the root, two ports left at 0, and the callback that returns `expected_token_`. `ServeRequest` also has a `faults` member, a vector of path and `Fault` pairs that defaults to empty. Since the fixture never passes it, every server in this suite runs without faults, and a test has no way to ask for anything else.

That leaves a real gap. The option goes through the `ReferenceServer` constructor to two separate sites, and a mistake in that wiring would change nothing these checks look at. How each kind of fault shapes a response is probably tested elsewhere, along with the parser. What belongs here is that a fault given to this server arrives at the right site, for the right path, for the right number of requests.

The server takes its faults at construction, so the fixture has to be able to start one with a given list. I move the construction out of `SetUp` into a `serve` helper whose `faults` parameter defaults to empty. `SetUp` calls it plainly, so the existing test gets the same kind of server as before, and a new test calls it again with faults. The call to `set_extra_ca_file` moves along with it, so the trusted CA is always that of the running server.

The alternative would be a second fixture class with its own `SetUp`. It would have to repeat the published source, the token callback and the trust setting just to vary one argument. I also prefer `parse_fault` to filling in `Fault` fields by hand. A text such as `status=503,times=1` is the form `qmsync serve --fault` accepts, it reads well beside the path, and it keeps each fault on one line. It needs `server/fault.h`, which I include directly rather than relying on another header to bring it in.

Starting a second server over the same root should be harmless. Both ports are 0, so each server binds whatever is free, and the new server is fully constructed before the assignment to `server_` destroys the old one, so the two cannot collide. The TLS files are made only when missing, so the second server reuses those of the first. No request is sent before `serve` is called again in the new tests, so no client connection to the replaced server is left over.

To show that a fault leaves its neighbour alone, I need a second data file, so the source gains `letters.txt` holding `abcdefghij`. The first new test puts `status=503,body=busy` on the prefix `/era_1/features/u/d*` and `ignore-range` on the letters file. With the present fixture, a request for the digits without a range can only return `0123456789`. With the faults in place it returns 503 and `busy`. The letters, asked for `bytes=2-5`, return 200 and all ten characters, which proves both that their own fault arrived and that the prefix did not catch them. The version document on the API still answers 200.

The second test covers counting. The digits get `wrong-bytes,skip=1,times=1`, so three requests in a row must give `0123456789`, then the same ten bytes each XORed with 0xFF, then `0123456789` again. For instance, the leading `0`, which is 0x30, arrives as 0xCF in the second response. The version document gets `status=503,times=1` and must answer 503 and then 200. Because this fault sits on the API's path, the test fails if faults reach only the object store.

I leave some things out on purpose. I do not combine an API fault with a missing or wrong token, because whether the fault or the token check answers first is not something this suite should fix. I also avoid overlapping an exact path with a prefix, since the precedence between them still has to be checked. Faults that cut or stall a connection would test the client's handling of broken transfers more than this server's wiring, and stalls would slow the suite.

The digits path and the version path now occur in the existing test as well as in the new ones, so I give them, and the letters path, names next to the fixture. The existing test builds the same URLs from those names, and its expectations do not change. The comment above `SetUp` speaks of one data file, which stops being true, so I correct it to two. Nothing outside this suite is affected.

@@ -4,7 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "server/fault.h"
 #include "server/publisher.h"
 #include "server/reference_server.h"
 #include "sync/engine/curl_session.h"
@@ -16,17 +19,28 @@
 namespace quillmarsh::sync::testing {
 namespace {
 
+// Paths on the object store and, the last, on the API.
+constexpr char kDigits[] = "/era_1/features/u/digits.txt";
+constexpr char kLetters[] = "/era_1/features/u/letters.txt";
+constexpr char kVersion[] = "/data/manifest/version";
+
 class ReferenceServerTest : public ::testing::Test {
  protected:
-  // A source of one data file and its vocabulary, published as era 1.
+  // A source of two data files and their vocabulary, published as era 1.
   void SetUp() override {
     const std::string features = tmp_ / "source/features/u";
     make_dirs(features);
     write_file(features + "/vocabulary.json", vocabulary_text(1, "u"));
     write_file(features + "/digits.txt", "0123456789");
+    write_file(features + "/letters.txt", "abcdefghij");
     server::publish_era({tmp_ / "source", tmp_ / "root", 1, 11, std::nullopt, false});
-    server_ = std::make_unique<server::ReferenceServer>(
-        server::ServeRequest{tmp_ / "root", 0, 0, [this] { return expected_token_; }});
+    serve();
+  }
+  // Starts a server over the published root, in place of the one running;
+  // `faults` go to it as they are.
+  void serve(std::vector<std::pair<std::string, server::Fault>> faults = {}) {
+    server_ = std::make_unique<server::ReferenceServer>(server::ServeRequest{
+        tmp_ / "root", 0, 0, [this] { return expected_token_; }, 0, std::move(faults)});
     set_extra_ca_file(server_->tls().ca_file);
   }
   void TearDown() override { set_extra_ca_file(std::nullopt); }
@@ -51,7 +65,7 @@
 // era, the qmsync suite's passes and transition see through the client, which
 // checks each document's era.
 TEST_F(ReferenceServerTest, EachSiteAnswersOnlyWhatItShould) {
-  const std::string file = server_->files_url() + "/era_1/features/u/digits.txt";
+  const std::string file = server_->files_url() + kDigits;
   EXPECT_EQ(get(file, std::nullopt).body, "0123456789");
   const OpenedResponse span = get(file, std::nullopt, "bytes=2-5");
   EXPECT_EQ(span.status, 206);
@@ -64,7 +78,7 @@
   EXPECT_EQ(get(server_->files_url() + "/era_1/%2e%2e/%2e%2e/current.json", std::nullopt).status, 404);
   EXPECT_EQ(get(server_->files_url() + "/era_2/features/u/digits.txt", std::nullopt).status, 404);
 
-  const std::string url = server_->api_url() + "/data/manifest/version";
+  const std::string url = server_->api_url() + kVersion;
   const auto status = [&](std::optional<std::string> token) { return get(url, token).status; };
   EXPECT_EQ(status("t0k"), 200);
   EXPECT_EQ(status("wrong"), 401);
@@ -76,5 +90,35 @@
   EXPECT_EQ(status(""), 401);
 }
 
+// A fault mishandles the path or the prefix it names; the file beside it and
+// the other site answer as they would without it.
+TEST_F(ReferenceServerTest, FaultsReachThePathsTheyName) {
+  serve({{"/era_1/features/u/d*", server::parse_fault("status=503,body=busy")},
+         {kLetters, server::parse_fault("ignore-range")}});
+  const OpenedResponse refused = get(server_->files_url() + kDigits, std::nullopt);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "busy");
+  const OpenedResponse whole = get(server_->files_url() + kLetters, std::nullopt, "bytes=2-5");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "abcdefghij");
+  EXPECT_EQ(get(server_->api_url() + kVersion).status, 200);
+}
+
+// A counted fault starts and ends with its requests, on either site.
+TEST_F(ReferenceServerTest, CountedFaultsPass) {
+  serve({{kDigits, server::parse_fault("wrong-bytes,skip=1,times=1")},
+         {kVersion, server::parse_fault("status=503,times=1")}});
+  std::string flipped = "0123456789";
+  for (char& c : flipped) c = static_cast<char>(c ^ 0xFF);
+  const std::string file = server_->files_url() + kDigits;
+  EXPECT_EQ(get(file, std::nullopt).body, "0123456789");
+  EXPECT_EQ(get(file, std::nullopt).body, flipped);
+  EXPECT_EQ(get(file, std::nullopt).body, "0123456789");
+
+  const std::string version = server_->api_url() + kVersion;
+  EXPECT_EQ(get(version).status, 503);
+  EXPECT_EQ(get(version).status, 200);
+}
+
 }  // namespace
 }  // namespace quillmarsh::sync::testing
